A stylesheet can end up listing a style type that has no style. Passing a null style to `addStyle`, or an index beyond the list to `insertObjectInStyles`, leaves an empty list for a type that had none. Decoding does the same for a stored type whose list is invalid, empty or full of unreadable members. When a real style is added, observers told before the change already see the new type, and a copy of `styles()` taken then can gain the style later. Failed additions should leave the styles untouched, decoding should not create empty lists, and additions should show only once made.

The common cause is `operator[]` on `_styles`. It creates an entry for a missing key, and the code uses it in places that only want to ask a question. `stylesForType` is documented to answer null when a type has no list, and `Dodud` already works with a null list pointer when it looks at another comic's styles. A spurious empty list therefore makes a type look known to the stylesheet when nothing was ever stored under it, and it probably gets written out with the next save too.

`addStyle` evaluates `_styles[type].size()` as an argument, before `insertObjectInStyles` gets to test the style. Take an empty stylesheet and `addStyle(nullptr, "Stamp")`. Today the argument creates the "Stamp" list with size 0, the callee then returns at `if (!style)`, and the empty list stays behind. If `addStyle` asks `stylesForType` instead and uses 0 when the answer is null, the same call does nothing at all.

`insertObjectInStyles` has the same flaw one step later. It takes `StyleList& list = _styles[type]` and only then compares the index with `list.size()`. With the same empty stylesheet, a valid style, "Stamp" and index 1, the list is created, 1 is greater than 0, and `std::out_of_range` is thrown over a stylesheet that has already changed. Reading the size through `stylesForType` keeps the comparison and the exception exactly as they are, because an absent list counts as size 0, but the throw then leaves the map alone.

The successful case is wrong in a subtler way. The list of a new type exists before the comic records its undo and before `changeValueForKey` announces the change. Anyone who looks at `styles` from there, including an observer that asks for the old value, finds the type already present with an empty list, although that state was never announced. Creating the list inside the function passed to `changeValueForKey` puts its appearance between the two announcements, together with the style itself.

The reference held across those calls is a real hazard too. `_styles` is a `QMap`, which is implicitly shared, so an observer that copies `styles()` before the store shares the very list that `list` refers to. The later `list.insert` writes through the old reference without detaching, and the style turns up in the observer's copy as well. If something also makes `_styles` detach in between, the reference points into the copy alone and the stylesheet loses the addition. Looking the list up with `operator[]` at the moment of the store detaches first, so the copy keeps its former contents.

I considered keeping the reference and erasing the empty list again on the failure paths. That would need cleanup before the throw and another one in `addStyle`, and it would still show the empty list to observers and leave the sharing problem untouched. Not creating the entry until it is needed settles all of these with less code.

In `initWithCoder` the entry is created before the stored member is even checked for being a list. A stored "Foo" holding a string is reported as an invalid style list, and the stylesheet nevertheless gains an empty "Foo". I report it and continue with the next type. For a genuine list I collect the readable styles in a local `StyleList` and move it into `_styles` only when it holds something, so a list with nothing but unreadable members leaves no entry either. Each unreadable member is still reported as before.

A stored list that is simply empty is also no longer carried over, which is a visible difference for a type outside `styleTypes()`. I accept it because null is the documented answer for a type without styles. For the types in `styleTypes()` the result should not change, since the loop that follows looks for a default style in each of them and probably adds the missing one, creating the list on its own.

I leave one neighbouring case alone on purpose. Undoing an addition goes through `removeObjectFromStyles`, and a list emptied by a removal stays as an empty list. That is the outcome of an announced change rather than of a failed one, and callers may dereference the list right after removing a style, so changing it would be a separate decision.

Tests should pin that `stylesForType("Stamp")` is null after `addStyle` with a null style and after the insertion at index 1 that throws. An observer of "styles" that copies `styles()` when it is told of the coming change should hold a map without the new type, and that copy should still lack it after the addition, while the stylesheet has the style at index 0. For decoding, a stored map with a string, an empty list and a list of unreadable members under three unknown type names should give none of those types, and a readable style under a fourth name should still arrive.

@@ -79,15 +79,20 @@
         ZVDodudModel::reportInvalidMember(coder, stored, "stylesheets");
     const platform::ValueMap& map = stored.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        StyleList& list = _styles[it.key()];
-        if (!it.value().isList())
+        if (!it.value().isList()) {
             ZVDodudModel::reportInvalidMember(coder, it.value(), "style lists");
+            continue;
+        }
+        StyleList list;
         for (const Value& member : it.value().toList()) {
             if (std::shared_ptr<StyleDef> style = member.objectAs<StyleDef>())
                 list.push_back(std::move(style));
             else
                 ZVDodudModel::reportInvalidMember(coder, member, "styles");
         }
+        // A type without a single readable style gets no list.
+        if (!list.empty())
+            _styles[it.key()] = std::move(list);
     }
     for (const QString& type : styleTypes()) {
         if (!styleWithName(StyleNameDefault, type))
@@ -251,7 +256,8 @@
 
 void Stylesheet::addStyle(const std::shared_ptr<StyleDef>& style, const QString& type)
 {
-    insertObjectInStyles(style, type, _styles[type].size());
+    const StyleList* list = stylesForType(type);
+    insertObjectInStyles(style, type, list ? list->size() : 0);
 }
 
 void Stylesheet::removeStyle(const std::shared_ptr<StyleDef>& style, const QString& type)
@@ -268,13 +274,20 @@
 {
     if (!style)
         return;
-    StyleList& list = _styles[type];
-    if (index > list.size())
+    // Only asked for here: the list of a new type is made inside the announced change, so
+    // that a refused index leaves no empty list and nobody sees the type too early.
+    const StyleList* present = stylesForType(type);
+    if (index > (present ? present->size() : 0))
         throw std::out_of_range("style index beyond the list");
     auto self = std::static_pointer_cast<Stylesheet>(shared_from_this());
     if (const std::shared_ptr<Dodud> comic = dodud())
         comic->registerUndoOfStyleAddedToStyles(style, type, index, self);
-    changeValueForKey(u"styles", [&] { list.insert(list.begin() + std::ptrdiff_t(index), style); });
+    changeValueForKey(u"styles", [&] {
+        // Looked up at the store: an observer may have copied the map, and a reference
+        // taken before that would write into the shared copy.
+        StyleList& list = _styles[type];
+        list.insert(list.begin() + std::ptrdiff_t(index), style);
+    });
     ZVNotificationCenter::defaultCenter().postNotificationName(
         StylesheetAddedStyleNotification, self,
         platform::ValueMap{{ZVDodudModel::StylesheetStyleKey, Value(style)}, {ZVDodudModel::StylesheetTypeKey, Value(type)}});
